The tests for the GET job leave part of its interface unchecked. Its jobs are built with empty settings, so a job that ignored its idle limit, its total limit or its proxy would still pass. The client's own failure code in the reply is not looked at either, although it is what separates a 404 the server sent from one the client made up. Please cover both time limits, a request through a proxy, a header line that is too long, and the failure code for whole answers, a cut answer and an abort. Existing checks must stay.

The table behind ends() describes each outcome with a script, ok, a status code, an error string and a body. ends() compares those with the finished job and its reply. The reply has one more field, clientError, which no column describes and no comparison reads. A job that never filled it in would pass every row as the table stands.

That matters because status 404 has two meanings here. The row for a real 404 expects ok false, status 404, the text "Not Found" and the body "gone". The row for the cut answer also expects ok false and status 404, with "Connection closed before the whole document arrived" and the body "abc". Apart from the words and the body, nothing in the present expectations separates a refusal by the server from a failure of the client.

clientError is the field meant to separate them. HttpClient reports 0, NoError, when the exchange ended normally, whatever status the server answered, and a RequestError value otherwise. HttpReply::lineTooLong() depends on this field alone, so a caller that asks that question gets a wrong answer if the job loses the code. I want this pinned in the same table, where the two 404 rows both stand.

The second gap is the settings. ends() constructs its job with {} as the second argument, which means the defaults of HttpSettings: no proxy host, port 80, the default idle limit and no total limit. The job has to hand these four values to its client, and dropping any of them would probably be invisible to a test that uses the defaults. A lost limit would only show later, as a request that hangs far longer than its caller asked for.

For the failure code I extend the table instead of writing a separate test. A clientError column fits the existing shape, and each row then states its full outcome in one place. The three whole answers expect NoError and the cut answer expects DocumentIncomplete. The column has type quint16, the type of the field, and the enum values are converted explicitly, because a QTest row must be given exactly the type that its column declares.

With values, the effect is this. Suppose the job left clientError at its initial 0. Under the present lines the cut row passes, since ok, 404, the text and "abc" all match. Under the new lines the same row fails, because the expected value is DocumentIncomplete, which is 7 in the enum, and the actual value is 0. The row for the server's 404 expects 0 and passes in both cases, which is right, because that answer arrived whole.

ends() also checks that lineTooLong() is false, since no row in the table sends an overlong line. The positive case needs its own test. The table compares the exact error string, and I know the code for this failure but not its wording for certain. I would rather leave the wording out than guess it, so the separate test checks the error kind, status 404, the LineTooLong code and lineTooLong() itself.

The input for that test follows from the reader's own bound. HttpResponseReader::maxLineLength is 8192, and a header line longer than that, not counting its line end, ends the response. The prefix "X-Long: " has 8 characters, and maxLineLength more characters after it make a line of 8200, which is over the bound. Using the constant keeps the test correct if the bound changes. The head never completes, so the body device must stay empty even though the script includes "page".

The two time limits share everything except the script and the numbers, so they become two rows of one data-driven test. For the idle limit the server holds the connection open without a word, and the limit is 100 ms with no total limit. Were the idle setting lost, the default of 30000 ms would apply. That is as long as JobEnds::wait() is willing to wait, so the test could not quietly pass.

For the total limit a silent server would be the weaker choice, because it does not show that steady traffic is cut off as well. I use a drip: 3000 bytes in 30 pieces, so 100 bytes each, with pauses of 50 ms. That takes around a second and a half, against a total limit of 200 ms and the default idle limit. If the job ignored totalTimeout, the answer would arrive whole and the job would end ok, so the check that it is not ok would fail.

Both rows expect the same end: ErrorKind::Network, the text "Connection timed out", status 404 and the code TimedOut. HttpClient documents that text for the idle limit and says that the total limit ends the request the same way. I leave the number of body bytes unchecked in the drip row, because how many pieces arrive within 200 ms depends on the load of the machine. A check on that would make the test unreliable and would say nothing about the setting.

For the proxy, ScriptedHttpServer can play both parts. A direct request has the target "/file" on its request line, while a request through a proxy carries the whole address. I route both targets on the same server with different bodies, "direct" and "by proxy". If the job ignored proxyHost, it would still reach this server and end ok, but with the body "direct", so the comparison of the body shows exactly what went wrong. If it ignored only proxyPort, it would try port 80 instead of the server's port and would most likely fail to connect. The proxy host comes from QHostAddress::LocalHost, which matches where the server listens, so no name has to be resolved and no traffic leaves the machine.

The abort test already checks the error kind and the text "Connection aborted on request". It gains one comparison with HttpClient::Aborted, placed before the second abort() call. At that point the job has just ended inside abort(), so the comparison also shows that the reply is filled in by the time abort() returns, without any help from the event loop.

None of this touches the program, and the existing comparisons keep their expected values. The comment at the top of the test lists what it covers, so it has to mention the client's code, the limits, the overlong line and the proxy as well. The cost in running time is small: about 100 ms for the idle row and 200 ms for the total row, since each job ends as soon as its limit is reached.

@@ -1,6 +1,8 @@
 // One GET as a job against a scripted server on 127.0.0.1: how it ends, in
 // its one form, for a success, a refusing status and a failure of the
-// client; the body, the progress and an abort.
+// client, with the client's own code for the failure; the body, the progress
+// and an abort; the time limits, a header line that is too long and the way
+// through a proxy.
 #include "tests/update/check/JobWait.h"
 #include "tests/update/http/ScriptedHttpServer.h"
 #include "update/check/HttpGetJob.h"
@@ -44,6 +46,10 @@
     void ends();
     void reportsProgress();
     void abortEndsAtOnce();
+    void timesOut_data();
+    void timesOut();
+    void failsOnOverlongLine();
+    void goesThroughProxy();
 
 private:
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -72,18 +78,22 @@
     QTest::addColumn<int>("statusCode");
     QTest::addColumn<QString>("errorString");
     QTest::addColumn<QByteArray>("body");
+    // Tells the server's 404 from the client's own: NoError for every answer that arrived whole.
+    QTest::addColumn<quint16>("clientError");
     QTest::newRow("200 is done, with its body")
-        << ScriptedHttpServer::answer(200, "OK", "page") << true << 200 << "" << QByteArray("page");
+        << ScriptedHttpServer::answer(200, "OK", "page") << true << 200 << "" << QByteArray("page")
+        << quint16(HttpClient::NoError);
     QTest::newRow("404 fails with the server's reason")
         << ScriptedHttpServer::answer(404, "Not Found", "gone") << false << 404 << "Not Found"
-        << QByteArray("gone");
-    QTest::newRow("201 is no success either") << ScriptedHttpServer::answer(201, "Created", "x")
-                                              << false << 201 << "Created" << QByteArray("x");
+        << QByteArray("gone") << quint16(HttpClient::NoError);
+    QTest::newRow("201 is no success either")
+        << ScriptedHttpServer::answer(201, "Created", "x") << false << 201 << "Created"
+        << QByteArray("x") << quint16(HttpClient::NoError);
     QTest::newRow("a cut answer fails as the client's own 404")
         << Script{ScriptedHttpServer::send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
                   ScriptedHttpServer::close()}
         << false << 404 << "Connection closed before the whole document arrived"
-        << QByteArray("abc");
+        << QByteArray("abc") << quint16(HttpClient::DocumentIncomplete);
 }
 
 void TestHttpGetJob::ends()
@@ -93,6 +103,7 @@
     QFETCH(int, statusCode);
     QFETCH(QString, errorString);
     QFETCH(QByteArray, body);
+    QFETCH(quint16, clientError);
     m_server->route("/file", script);
     HttpGetJob job(m_server->url(QStringLiteral("/file")), {}, memory());
     JobEnds ends(job);
@@ -113,6 +124,8 @@
     // for a cut answer.
     QCOMPARE(job.reply().statusCode, statusCode);
     QCOMPARE(job.reply().succeeded(), ok);
+    QCOMPARE(job.reply().clientError, clientError);
+    QVERIFY(!job.reply().lineTooLong());
     QCOMPARE(bodyOf(job), body);
     // One request per job: nothing is retried.
     QCOMPARE(m_server->requests().size(), 1);
@@ -159,6 +172,7 @@
     QVERIFY(!job.ok());
     QCOMPARE(job.error(), ErrorKind::Network);
     QCOMPARE(job.errorString(), QStringLiteral("Connection aborted on request"));
+    QCOMPARE(job.reply().clientError, quint16(HttpClient::Aborted));
     // A second abort, or the server's later close, reports nothing more.
     job.abort();
     // The wait lets the server's close arrive, which must not produce a second end.
@@ -166,5 +180,77 @@
     QCOMPARE(ends.count, 1);
 }
 
+// Each row can only end in time by the one limit it sets: the other is off or at its default.
+void TestHttpGetJob::timesOut_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("idleTimeout");
+    QTest::addColumn<int>("totalTimeout");
+    QTest::newRow("silence meets the idle limit") << Script{ScriptedHttpServer::hold()} << 100 << 0;
+    // Without the total limit this answer would arrive whole and the job would end ok.
+    QTest::newRow("a steady drip meets the total limit")
+        << ScriptedHttpServer::drip("HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n",
+                                    QByteArray(3000, 'b'), 30, 50)
+        << int(HttpClient::defaultIdleTimeout) << 200;
+}
+
+void TestHttpGetJob::timesOut()
+{
+    QFETCH(Script, script);
+    QFETCH(int, idleTimeout);
+    QFETCH(int, totalTimeout);
+    m_server->route("/file", script);
+    HttpSettings settings;
+    settings.idleTimeout = idleTimeout;
+    settings.totalTimeout = totalTimeout;
+    HttpGetJob job(m_server->url(QStringLiteral("/file")), settings, memory());
+    JobEnds ends(job);
+    job.start();
+    QVERIFY(ends.wait());
+    QCOMPARE(ends.count, 1);
+    QVERIFY(!job.ok());
+    QCOMPARE(job.error(), ErrorKind::Network);
+    QCOMPARE(job.errorString(), QStringLiteral("Connection timed out"));
+    QCOMPARE(job.reply().statusCode, 404);
+    QCOMPARE(job.reply().clientError, quint16(HttpClient::TimedOut));
+}
+
+void TestHttpGetJob::failsOnOverlongLine()
+{
+    // The name of the header alone takes the line past the reader's limit.
+    const QByteArray header = "X-Long: " + QByteArray(HttpResponseReader::maxLineLength, 'x');
+    m_server->route("/file", ScriptedHttpServer::answer(200, "OK", "page", {header}));
+    HttpGetJob job(m_server->url(QStringLiteral("/file")), {}, memory());
+    JobEnds ends(job);
+    job.start();
+    QVERIFY(ends.wait());
+    QVERIFY(!job.ok());
+    QCOMPARE(job.error(), ErrorKind::Network);
+    QCOMPARE(job.reply().statusCode, 404);
+    QCOMPARE(job.reply().clientError, quint16(HttpClient::LineTooLong));
+    QVERIFY(job.reply().lineTooLong());
+    // The head never ended, so nothing counts as body.
+    QCOMPARE(bodyOf(job), QByteArray());
+}
+
+// The one server is both the target and the proxy. Only a request through the proxy carries the
+// whole address on its request line, so the body tells which way the job went.
+void TestHttpGetJob::goesThroughProxy()
+{
+    const QString url = m_server->url(QStringLiteral("/file"));
+    m_server->route("/file", ScriptedHttpServer::answer(200, "OK", "direct"));
+    m_server->route(url.toLatin1(), ScriptedHttpServer::answer(200, "OK", "by proxy"));
+    HttpSettings settings;
+    settings.proxyHost = QHostAddress(QHostAddress::LocalHost).toString();
+    settings.proxyPort = m_server->port();
+    HttpGetJob job(url, settings, memory());
+    JobEnds ends(job);
+    job.start();
+    QVERIFY(ends.wait());
+    QVERIFY(job.ok());
+    QCOMPARE(bodyOf(job), QByteArray("by proxy"));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHttpGetJob)
 #include "tst_HttpGetJob.moc"
